DXT1 colour blocks and DXT5 alpha blocks each have two modes, but the encoder uses one of them only as a special case. An opaque DXT1 block that mixes black, white and mid grey loses the grey, because four-colour mode has no midpoint. A DXT5 block with fully transparent and fully opaque texels spreads its steps over the whole range, so a soft edge between them comes out wrong. The encoder should use the other mode for such blocks when it matches the texels more closely. Encoded bytes will differ there; sizes, the DXT3 output and the decoder's results stay as they are.

The encoder settles on a block's mode before it knows how well that mode fits. In colorBlock, the number of choices is 4 or 3 depending on four, and the index loop then runs once with that number. In alphaBlockDxt5, the largest alpha always goes first, so any block whose alpha is not flat ends up in the mode with six values in between. Neither function ever measures its result.

On the alpha side this wastes something the decoder already understands. The DXT5 branch of decompressDxt computes four steps when a0 is not greater than a1, and gives indices 6 and 7 the fixed values 0 and 255. The encoder reaches that path only with equal endpoints and index 0. The fixed values are therefore never used, although they suit cut-out pictures with soft edges very well.

Take a block whose alphas are 0, 255 and 100. Today a0 is 255 and a1 is 0, so the steps are 218, 182, 145, 109, 72 and 36. The nearest value to 100 is 109, so the texel is off by 9, which is 81 squared. In the other mode the endpoints only have to span the alphas that are neither 0 nor 255. Both endpoints are then 100, index 0 gives exactly 100, index 6 gives 0 and index 7 gives 255, so the whole block is exact.

DXT1 colour has a similar gap. Consider an opaque block of black, white and grey 128. Four-colour mode offers 0, 255, 170 and 85 per channel. The squared distance from 128 to 170 is 3 * 42 * 42 = 5292, and to 85 it is 3 * 43 * 43 = 5547, so the grey becomes 170. Three-colour mode offers the midpoint (0 + 255) / 2 = 127 instead, at a squared distance of 3. The visible difference is large, and the format can already express the better answer.

I could choose the mode with a rule, for instance by checking whether a block contains both 0 and 255 alpha. Such a rule would still guess wrong for some blocks, and colour would need a different one. Trying both modes and comparing the results is simple, treats colour and alpha alike, and costs one more pass over sixteen texels.

The comparison itself needs some care. The plain sum of squared errors may fall while one texel gets visibly worse, because three-colour mode leaves a wider gap between its colours than four-colour mode does. I therefore accept the second candidate only if its sum is strictly lower and its largest single error is no higher. That is a small struct, BlockError, with the sum, the worst error and a betterThan test.

The rule is deliberately cautious. If most of a black and white block is grey 128 but one texel is grey 84, three-colour mode lowers the sum a lot. However, that texel would be matched by 127 and miss by 43 per channel, which is 5547 and above the present worst of 5292. The block stays in four-colour mode. I accept this, because no block then has a higher worst error than it has today.

The strict comparison also protects what is already good. A block that its present mode reproduces without error cannot be beaten, so its bytes stay the same. Flat alpha is the clearest case: both endpoints are equal, index 0 is exact, and no later value is strictly closer, so every index remains 0 even without the old a0 > a1 guard around the search.

To measure two candidates, I need the index search as a function of its own. colorIndices takes the colours, the number of choices and the transparent flag, and returns the packed bits while it adds up the error. Texels below half alpha in a transparent block still take index 3, and they add no error because their hidden colour does not matter. An opaque texel never gets index 3 in three-colour mode, since only three choices are searched.

The second colour attempt is limited to blocks where both four and allowTransparent are true. A block with transparent texels already uses three-colour mode, so there is nothing else to try. DXT3 and DXT5 pass false for allowTransparent, which matters because the endpoint order is a mode flag for DXT1 only. Swapping the endpoints there would give wrong colours, so I also spell this out in the comment in compressDxt.

For alpha, the second attempt needs at least one texel that is neither 0 nor 255, because otherwise there is no inner range to store. I start innerLo at 255 and innerHi at 0, so innerLo <= innerHi holds exactly when such a texel exists. Storing innerLo first also guarantees that a0 is not greater than a1, which is the condition the decoder reads. A block with only 0 and 255 is already exact and skips the attempt.

The encoder and decoder now both need the values of both modes. Two copies of that arithmetic could drift apart, so I move the decoder's formula into alphaPalette and call it from both. For a0 > a1, the encoder's ((7 - k) * a0 + k * a1) / 7 at values[k + 1] is the same expression as the decoder's ((8 - k) * a0 + (k - 1) * a1) / 7 at values[k]. The first candidate is therefore computed as before, and decoding gives the same results as before.

The callers need no change, since the signatures and the 8 and 16 byte advances stay the same. The tests already compress pictures and decompress them again, and the qximage tool writes DXT1 and DXT5 files through encodeDds. Any other DXT reader in the engine probably handles both modes, as they are part of the formats, but that still has to be checked. A test that compares exact bytes of a mixed block would also notice the difference.

A test should pin down the two examples through compressDxt and decompressDxt. The alpha block of 0, 255 and 100 must come back exactly in DXT5, and the grey 128 in an opaque DXT1 block with black and white must come back as 127, with alpha 255 throughout. A further case should confirm that a DXT1 block of black, white, 170 and 85 keeps its first endpoint larger and stays exact. The same grey block in DXT5 should still decode to 170, because its colour half has no three-colour mode.

@@ -1,8 +1,10 @@
 // DDS writing and the DXT block encoder: endpoints are the darkest and brightest colour of a block,
-// which keeps flat areas and two-colour edges exact.
+// which keeps flat areas and two-colour edges exact. Where the format has two modes for a block (DXT1
+// colour, DXT5 alpha), both are tried and the closer one is kept.
 #include "writers/dds_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace QX {
@@ -36,6 +38,19 @@
     const int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return dr * dr + dg * dg + db * db;
 }
+
+// Squared errors of a coded block, to compare two ways of coding it.
+struct BlockError {
+    int total = 0;
+    int worst = 0;
+
+    void add(int squared) {
+        total += squared;
+        worst = std::max(worst, squared);
+    }
+    // A lower sum alone is not enough: it could hide one texel that got visibly worse.
+    bool betterThan(const BlockError& other) const { return total < other.total && worst <= other.worst; }
+};
 
 // The four (or three and transparent) colours a DXT colour block can hold.
 void palette(uint16_t c0, uint16_t c1, bool fourColors, uint8_t out[4][4]) {
@@ -54,6 +69,27 @@
     // alpha.
     out[2][3] = 255;
     out[3][3] = fourColors ? 255 : 0;
+}
+
+// Gives each texel the nearest of the first choices colours and adds its distance to error. Texel 0
+// sits in the lowest two bits and the rest follow row by row; decodeColorBlock reads them back in
+// that order.
+uint32_t colorIndices(const uint8_t block[16][4], const uint8_t colors[4][4], int choices, bool transparent,
+                      BlockError& error) {
+    uint32_t bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int best = 0;
+        if (transparent && block[i][3] < 128) {
+            best = 3;
+        } else {
+            for (int k = 1; k < choices; ++k) {
+                if (distance(block[i], colors[k]) < distance(block[i], colors[best])) best = k;
+            }
+            error.add(distance(block[i], colors[best]));
+        }
+        bits |= uint32_t(best) << (2 * i);
+    }
+    return bits;
 }
 
 // Writes the 8 colour bytes: two 565 endpoints, then sixteen 2-bit indices. The numeric order of
@@ -89,22 +125,19 @@
     }
     uint8_t colors[4][4];
     palette(c0, c1, four || c0 > c1, colors);
-    uint32_t bits = 0;
-    for (int i = 0; i < 16; ++i) {
-        int best = 0;
-        if (transparent && block[i][3] < 128) {
-            best = 3;
-        } else {
-            // With three choices an opaque texel can't land on index 3, which would make it
-            // vanish.
-            const int choices = four ? 4 : 3;
-            for (int k = 1; k < choices; ++k) {
-                if (distance(block[i], colors[k]) < distance(block[i], colors[best])) best = k;
-            }
-        }
-        // Texel 0 sits in the lowest two bits and the rest follow row by row; decodeColorBlock
-        // reads them back in that order.
-        bits |= uint32_t(best) << (2 * i);
+    // With three choices an opaque texel can't land on index 3, which would make it vanish.
+    BlockError error;
+    uint32_t bits = colorIndices(block, colors, four ? 4 : 3, transparent, error);
+    if (four && allowTransparent) {
+        // Three-colour mode has the midpoint that four-colour mode lacks. Here c0 > c1, so swapping
+        // the endpoints is what selects it.
+        palette(c1, c0, false, colors);
+        BlockError midError;
+        const uint32_t midBits = colorIndices(block, colors, 3, false, midError);
+        if (midError.betterThan(error)) {
+            std::swap(c0, c1);
+            bits = midBits;
+        }
     }
     out[0] = uint8_t(c0);
     out[1] = uint8_t(c0 >> 8);
@@ -113,24 +146,54 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(bits >> (8 * i));
 }
 
-// Stores the largest alpha first, because a0 > a1 selects the mode with six values in between. For
-// 255 and 0 the steps run from values[2] = 218 down to values[7] = 36.
-void alphaBlockDxt5(const uint8_t block[16][4], uint8_t* out) {
-    uint8_t a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) a0 = std::max(a0, block[i][3]), a1 = std::min(a1, block[i][3]);
-    uint8_t values[8] = {a0, a1};
-    for (int k = 1; k <= 6; ++k) values[k + 1] = uint8_t(((7 - k) * a0 + k * a1) / 7);
+// The eight alphas a DXT5 alpha block can hold. With a0 > a1 six steps lie between the endpoints, for
+// 255 and 0 from values[2] = 218 down to values[7] = 36; otherwise four do, and indices 6 and 7 mean
+// fully transparent and fully opaque.
+void alphaPalette(uint8_t a0, uint8_t a1, uint8_t values[8]) {
+    values[0] = a0;
+    values[1] = a1;
+    for (int k = 2; k < 8; ++k) {
+        values[k] = a0 > a1 ? uint8_t(((8 - k) * a0 + (k - 1) * a1) / 7)
+                  : k < 6   ? uint8_t(((6 - k) * a0 + (k - 1) * a1) / 5)
+                  : k == 6  ? 0 : 255;
+    }
+}
+
+// The alpha counterpart of colorIndices, with 3 bits per texel. Flat alpha gets index 0 everywhere,
+// as no later value can be strictly closer.
+uint64_t alphaIndices(const uint8_t block[16][4], const uint8_t values[8], BlockError& error) {
     uint64_t bits = 0;
     for (int i = 0; i < 16; ++i) {
         int best = 0;
-        // With equal endpoints the alpha is flat, and index 0 reproduces it exactly in either
-        // mode.
-        if (a0 > a1) {
-            for (int k = 1; k < 8; ++k) {
-                if (std::abs(block[i][3] - values[k]) < std::abs(block[i][3] - values[best])) best = k;
-            }
-        }
+        for (int k = 1; k < 8; ++k) {
+            if (std::abs(block[i][3] - values[k]) < std::abs(block[i][3] - values[best])) best = k;
+        }
+        const int miss = block[i][3] - values[best];
+        error.add(miss * miss);
         bits |= uint64_t(best) << (3 * i);
+    }
+    return bits;
+}
+
+// Tries the largest alpha first, because a0 > a1 selects the mode with six values in between, then
+// the mode with fixed 0 and 255, whose endpoints need to span just the alphas other than those two.
+void alphaBlockDxt5(const uint8_t block[16][4], uint8_t* out) {
+    uint8_t a0 = 0, a1 = 255, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t a = block[i][3];
+        a0 = std::max(a0, a), a1 = std::min(a1, a);
+        if (a != 0 && a != 255) innerLo = std::min(innerLo, a), innerHi = std::max(innerHi, a);
+    }
+    uint8_t values[8];
+    alphaPalette(a0, a1, values);
+    BlockError error;
+    uint64_t bits = alphaIndices(block, values, error);
+    // The inner range is empty when all alphas are 0 or 255, which the first mode stores exactly.
+    if (innerLo <= innerHi) {
+        alphaPalette(innerLo, innerHi, values);
+        BlockError innerError;
+        const uint64_t innerBits = alphaIndices(block, values, innerError);
+        if (innerError.betterThan(error)) a0 = innerLo, a1 = innerHi, bits = innerBits;
     }
     out[0] = a0;
     out[1] = a1;
@@ -183,8 +246,8 @@
             } else {
                 if (kind == DdsKind::DXT3) alphaBlockDxt3(block, cursor);
                 else alphaBlockDxt5(block, cursor);
-                // Alpha already has its own 8 bytes in front, so the colour half must not use the
-                // transparent mode.
+                // Alpha already has its own 8 bytes in front, and the colour half is always read as
+                // four colours, so it must not use the three-colour mode.
                 colorBlock(block, false, cursor + 8);
                 cursor += 16;
             }
@@ -208,16 +271,8 @@
             if (kind == DdsKind::DXT3) {
                 for (int i = 0; i < 16; ++i) block[i][3] = uint8_t((in[i / 2] >> (4 * (i % 2)) & 15) * 17);
             } else if (kind == DdsKind::DXT5) {
-                const uint8_t a0 = in[0], a1 = in[1];
-                uint8_t values[8] = {a0, a1};
-                for (int k = 2; k < 8; ++k) {
-                    // With a0 > a1 six steps lie between the endpoints; otherwise four do, and
-                    // indices 6 and 7 mean fully transparent and fully opaque. The encoder's
-                    // equal-endpoint blocks take the second path with index 0.
-                    values[k] = a0 > a1 ? uint8_t(((8 - k) * a0 + (k - 1) * a1) / 7)
-                              : k < 6   ? uint8_t(((6 - k) * a0 + (k - 1) * a1) / 5)
-                              : k == 6  ? 0 : 255;
-                }
+                uint8_t values[8];
+                alphaPalette(in[0], in[1], values);
                 uint64_t bits = 0;
                 for (int i = 0; i < 6; ++i) bits |= uint64_t(in[2 + i]) << (8 * i);
                 for (int i = 0; i < 16; ++i) block[i][3] = values[bits >> (3 * i) & 7];
